When a page's channel format and grid type do not fit together, the log says too little to act on. The existing entries, such as "unknown channelformat" or "table format not supported", name neither the format nor the type. Where the ink mapping empties the extra ink channels because it has no rule for that grid type, nothing is logged, so a page with missing light or spot inks looks normal.

Please have these entries state both numbers, and log an entry when the extra channels are emptied this way. Keep one entry per page, the present wording at the start, and the ink amounts unchanged.

The ink mapping depends on two numbers, the page's `format` and the type of the values that come from the grid. When the two do not fit, the code either logs a fixed text or says nothing. The fixed texts are "unknown channelformat", "table format not supported", "KCMYkcmy table not supported" and whatever is passed to `unsupported_text`. None of them contains the format or the type, although both are at hand where the entry is written. Whoever reads the log learns that something is unsupported, but not which combination to look for in the printer description.

The silent cases are worse. In `map_three`, a list of formats with further inks, 20 among them, sets the channels from 4 up to 0 and breaks. In `map_grid_f`, the `zero` lambda clears a range of channels, and format 25 writes 0 into `out[4]` unless the type is 25. The output is well defined, so nothing looks like a failure, yet the page prints without those inks and the log has no trace of it.

Two inputs show the difference. With format 25 and a grid of type 3, the present line stores 0 in `out[4]` and logs nothing. Under the new lines `out[4]` is still 0, and the log gets "table_class::convert_rgb_channels: extra channels left empty for this table type (channelformat 25, table type 3)". With a type that falls into the default case, say 9 on a page of format 5, today's entry ends at "table format not supported". The new one continues with "(channelformat 5, table type 9)".

The same test of `logged_unsupported`, followed by setting it and writing one text, stands in five places. Adding the numbers to each would mean five copies of the same suffix, so I put the sequence into one file-local function, `report_once`. It takes a pointer to the flag, because the flag is a private member and a new member function would need a change to the class declaration. A `bool` selects between `errormessage` and `printlogfile`, so that each existing entry stays at the level it has now.

Both logging calls accept integer arguments, so I could instead put `%d` into every literal. That would force a change in each caller of `unsupported_text` as well, and the wording of the suffix could drift apart. Composing the line with `snprintf` leaves those callers as they are and gives all entries one form. The finished line is then passed on as the format string, as the plain texts are today. This is safe only while the texts contain no percent sign, and the comment on the function says so. The numbers go at the end, so a search for the old wording still finds the entry.

For the silent cases I considered a check once per page that knows which formats lack a rule for which type. Such a check would repeat the rules of the mapping in a second table, and the two would diverge with the next format. Reporting from the place that clears the channels cannot disagree with what happens to the pixel. That is why the report sits in `zero`, and why format 25 now calls `zero(4, 4)` for its fallback instead of storing the 0 itself.

Format 7 needs an exception. It clears channels as part of its normal rule, since a pixel uses one of two ink sets, and an entry there would be a false alarm on a healthy page. `F` is a template argument, so the test `F != 7` is settled at compile time. I leave the channel range out of the text, because a format may clear a further channel beside its call to `zero`, and a range taken from the arguments could then be wrong.

`map_three` does not receive the type as a parameter. When a grid is in use, `table.type` is the right number. When `grid_mode` is `GRID_NONE`, the header's type plays no part and the components are probably handled as three inks of type 1, so I report 1 in that case. Otherwise the log could blame a table that the page never used.

This code runs per pixel, and the line converter also hands it whole runs of cache misses, so the cost and the number of entries matter. `report_once` tests the flag first and returns, which means the text is composed for the first affected pixel alone. The class already documents the flag as giving one entry per page. The new notes share it with the errors, and since format and type are fixed for a page, I expect no page to lose a more important entry through this.

A test should convert two pixels with format 25 and a type 3 grid and expect `out[4]` to be 0 both times, with a single entry that names 25 and 3. A second should run format 20 with three-ink values and expect the new entry there. A third should run format 7 and expect no entry. The existing error texts should be checked as prefixes, with the two numbers after them.

@@ -2,6 +2,7 @@
 // of every output channel, through the grey curves, the direct channels, the simple
 // grey path or the colour-match grid and the channel format's ink mapping.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/os/core.h"
@@ -33,6 +34,21 @@
 inline int lerp16(int lo, int hi, int f) { return lo + ((f * (hi - lo) + 0x8000) >> 16); }
 
 bool is_light_ink(int ink) { return ink >= 8 && ink <= 11; }
+
+// Logs that the page's channel format and grid type do not fit together, with both numbers, as an
+// error or as a plain log entry. logged is the page's flag: the first pixel that gets here writes
+// the entry and the rest of the page stays silent. The line goes out as a format string, so text
+// must not contain a percent sign.
+void report_once(int *logged, bool error, const char *text, int format, int type) {
+  if (*logged) return;
+  *logged = 1;
+  char line[200];
+  snprintf(line, sizeof(line), "%s (channelformat %d, table type %d)", text, format, type);
+  if (error)
+    g_os->errormessage(line);
+  else
+    g_os->printlogfile(line);
+}
 
 // The tetrahedra of the RGB grid by (fr >= fg) | (fg >= fb) << 1 | (fr >= fb) << 2:
 // the axes (0 red, 1 green, 2 blue) in the order in which the corners are walked.
@@ -521,12 +537,14 @@
       case 6: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 17: case 18: case 19:
       case 20: case 21: case 23: case 24: case 25: case 26: case 27: case 31: case 32:
         for (int i = 4; i < TABLE_CHANNELS; ++i) out[i] = 0;
+        // Without a grid the table's own type plays no part: the components count as type 1.
+        report_once(&logged_unsupported, false,
+                    "table_class::convert_rgb_channels: three inks only, extra channels left empty", format,
+                    grid_mode == GRID_NONE ? 1 : table.type);
         break;
       default:
-        if (!logged_unsupported) {
-          logged_unsupported = 1;
-          g_os->errormessage("table_class::convert_rgb_channels: unknown channelformat");
-        }
+        report_once(&logged_unsupported, true, "table_class::convert_rgb_channels: unknown channelformat", format,
+                    grid_mode == GRID_NONE ? 1 : table.type);
         break;
     }
   }
@@ -599,16 +617,12 @@
       E4 = e[4];
       break;
     case 6:
-      if (!logged_unsupported) {
-        logged_unsupported = 1;
-        g_os->errormessage("table_class::convert_rgb_channels: KCMYkcmy table not supported");
-      }
+      report_once(&logged_unsupported, true, "table_class::convert_rgb_channels: KCMYkcmy table not supported",
+                  format, T);
       return;
     default:
-      if (!logged_unsupported) {
-        logged_unsupported = 1;
-        g_os->errormessage("table_class::convert_rgb_channels: table format not supported");
-      }
+      report_once(&logged_unsupported, true, "table_class::convert_rgb_channels: table format not supported",
+                  format, T);
       return;
   }
   // The mixes below can fall under 0 or exceed 4095, so their results are clamped before the curve
@@ -626,8 +640,13 @@
     out[0] = static_cast<uint16_t>(K1), out[1] = static_cast<uint16_t>(C1);
     out[2] = static_cast<uint16_t>(M1), out[3] = static_cast<uint16_t>(Y1);
   };
-  auto zero = [out](int from, int to) {
+  // Format 7 empties one of its two ink sets by rule. The other formats come here when they have no
+  // rule that fills the channels from this grid type, and the log then says so.
+  auto zero = [this, T, out](int from, int to) {
     for (int i = from; i <= to; ++i) out[i] = 0;
+    if (F != 7)
+      report_once(&logged_unsupported, false,
+                  "table_class::convert_rgb_channels: extra channels left empty for this table type", format, T);
   };
   const bool overlay = (flags & TABLE_OVERLAY_MASK) != 0;
   // Splits black by fixed break points: light ink alone up to 1028, dark alone above 2569, a
@@ -643,13 +662,10 @@
       *light = 2569 - k + std::min(*black, 2569 - k) / 3;
     }
   };
-  auto unsupported_text = [this](const char *text) {
+  auto unsupported_text = [this, T](const char *text) {
     // Shares its flag with the error messages above, so the first message of either sort silences
     // the rest for the page.
-    if (!logged_unsupported) {
-      logged_unsupported = 1;
-      g_os->printlogfile(text);
-    }
+    report_once(&logged_unsupported, false, text, format, T);
   };
 
   switch (F) {
@@ -906,7 +922,10 @@
     }
     case 25:
       base();
-      out[4] = T == 25 ? g(4, E4) : 0;
+      if (T == 25)
+        out[4] = g(4, E4);
+      else
+        zero(4, 4);
       break;
     case 26: {
       out[0] = static_cast<uint16_t>(K1), out[1] = static_cast<uint16_t>(C1);
@@ -955,10 +974,7 @@
       if (F == 32) out[9] = 0;
       break;
     default:
-      if (!logged_unsupported) {
-        logged_unsupported = 1;
-        g_os->errormessage("table_class::convert_rgb_channels: unknown channelformat");
-      }
+      report_once(&logged_unsupported, true, "table_class::convert_rgb_channels: unknown channelformat", format, T);
       break;
   }
   channel_switch(out);
